The settings dialog tests check what happens when the user acts while "Zapsat" is waiting for a slow module: a close waits for the end of the write, and "Ok" or a second operation is ignored. Nothing comparable covers "Přečíst", although the dialog promises to hold back a close during a read as well. Please cover the same user actions during a read, for the same dialogs, with checks as strict as those for the write. A regression that closes the dialog or copies its entries in the middle of a read should then fail a test. The write coverage must stay as it is.

The test for MessageRunningDialogTest drives a dialog through exec, clicks "Button1" and queues a user action as soon as the first request goes out. It then checks that every request was sent with the dialog on screen and modal, that the last status is " Konfigurace zapsána.", that the dialog is open or closed as the case demands, and that the record's image is unchanged. All of this is tied to one operation: the button name, Traits<TypeParam>::kWriteRequests and the final text are fixed in the body.

SettingsDialog.h states that a close asked for while "Přečíst" or "Zapsat" runs is taken when its handler returns. The promise covers two operations, and this test exercises only the second. The two buttons have separate handlers, Button1Click and Button2Click, so the protection probably has to be set up in each of them. If it were lost in the read handler alone, this test would still pass.

The scenario itself does not depend on the direction of the transfer. Only three things differ: which button starts it, how many requests it sends and which text ends it. I therefore turn the existing body into a member function of the fixture, ActDuring, which takes those three values, and leave two short typed tests that call it. The write test keeps its name and passes exactly the values that are fixed in the body today, so its checks lose nothing.

I considered an outer loop over both operations inside the one test. That would indent the whole body once more, and a failure would need an extra trace to say which operation was running. Copying the body into a second test would be worse, because the two copies of a rather delicate exec and timer arrangement could drift apart. With the shared function defined outside the class, the body stays where it is, and the test name tells a read from a write. The one adjustment inside it is that TypeParam exists only in a typed test, so the function uses the class's own parameter, Dialog.

The request count for a read needs no new constant in Traits. A transfer plan has one step per register, and a read has no read-back, so Plan().steps.size() is the number of requests. For TForm12 the plan covers registers 63 and 62, which gives two requests. For TForm14 it covers registers 32, 33 and 34, which gives three. In both cases there is at least one pause between transactions, and that is where the queued action can arrive.

The final text of a read needs some care. The dialog notes in the status any value the module holds that the window cannot write back, and the fixture fills the module's registers with 0. Whether 0 is acceptable for every setting is not something this test should depend on. The read test therefore first puts each setting's default into the registers of the plan, byte by byte through step.Register() and Byte. I expect the defaults to be writable, so the last status should be the plain " Konfigurace přečtena.".

Take "Escape" on TForm12 as an example. Today it is queued only during a write, and the expected vector has kWriteRequests true values. With the read test, the same key arrives after the first of two read requests. The expected result is a vector of two true values, the text " Konfigurace přečtena." and a dialog that is closed once the click returns. For "Ok" during the same read, the dialog must still be open after the click, and data.Image must equal before. The valid change is still made in the window beforehand, so an "Ok" that wrongly copied the entries at that point would show up in the record.

A "Zapsat" or a second "Přečíst" during the read is caught by the length of the vector, because any additional request makes it longer. The remaining work is in names and comments: openAfterWrite and the comments that speak of the write would be wrong for a read, so they now speak of the transfer. No dialog code changes, since the test only pins down behaviour that the dialog already promises.

@@ -280,14 +280,22 @@
 
 // The dialogs that let messages run between transactions; the frequency dialog takes no input
 // until its transfer has ended.
-template <typename Dialog> class MessageRunningDialogTest : public SettingsDialogTest<Dialog> {};
+template <typename Dialog> class MessageRunningDialogTest : public SettingsDialogTest<Dialog> {
+protected:
+    // Starts the operation of the button once per user action and lets the action arrive while it
+    // runs. The operation sends the given number of requests and ends with the outcome's text.
+    void ActDuring(const char* button, size_t requests, const QString& outcome);
+};
 
 using MessageRunningDialogs = ::testing::Types<ui::settings::TForm12, ui::settings::TForm14>;
 TYPED_TEST_SUITE(MessageRunningDialogTest, MessageRunningDialogs);
 
-// The user acts while the first transaction of "Zapsat" waits for a slow module. A close waits for
-// the write's end with the dialog on screen and modal; "Ok" and a second operation are ignored.
-TYPED_TEST(MessageRunningDialogTest, DuringAWriteACloseWaitsForItsEndAndOtherClicksAreIgnored) {
+// The user acts while the first transaction of "Zapsat" or "Přečíst" waits for a slow module. A
+// close waits for the transfer's end with the dialog on screen and modal; "Ok" and a second
+// operation are ignored.
+template <typename Dialog>
+void MessageRunningDialogTest<Dialog>::ActDuring(const char* button, size_t requests,
+                                                 const QString& outcome) {
     ui::settings::SettingsDialog& dialog = *this->dialog;
     const auto click = [&dialog](const char* name) {
         return [&dialog, name] { dialog.findChild<QPushButton*>(name)->click(); };
@@ -295,7 +303,7 @@
     struct Case {
         const char* action;
         std::function<void()> act;
-        // Whether the action should have closed the dialog by the time the write's click returns.
+        // Whether the action should have closed the dialog once the transfer's click returns.
         bool closes;
     };
     const Case cases[] = {
@@ -328,15 +336,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
-        bool openAfterWrite = false;
+        bool openAfterTransfer = false;
         // Queued before exec but run by its event loop, so the record and link set below are in
         // place by then.
         QTimer::singleShot(0, &dialog, [&] {
-            Traits<TypeParam>::MakeValidChange(dialog);
-            // Returns after the whole write, with the queued action handled along the way.
-            dialog.findChild<QPushButton*>("Button1")->click();
-            openAfterWrite = dialog.isVisible();
-            if (openAfterWrite) {
+            Traits<Dialog>::MakeValidChange(dialog);
+            // Returns after the whole transfer, with the queued action handled along the way.
+            dialog.findChild<QPushButton*>(button)->click();
+            openAfterTransfer = dialog.isVisible();
+            if (openAfterTransfer) {
                 // Ends exec for the ignored actions, which leave the dialog open; without it the
                 // loop would wait forever.
                 dialog.reject();
@@ -351,12 +359,28 @@
 
         // One true per request: no request is missing, and the dialog was not hidden before the
         // last one went out.
-        EXPECT_EQ(sentOnScreenAndModal, std::vector<bool>(Traits<TypeParam>::kWriteRequests, true));
-        EXPECT_EQ(this->statuses.last(), Utf8(" Konfigurace zapsána."));
-        EXPECT_EQ(openAfterWrite, !c.closes);
-        // Holds for the "Ok" case too: ignored during the write, it must not copy the entries.
+        EXPECT_EQ(sentOnScreenAndModal, std::vector<bool>(requests, true));
+        EXPECT_EQ(this->statuses.last(), outcome);
+        EXPECT_EQ(openAfterTransfer, !c.closes);
+        // Holds for the "Ok" case too: ignored during the transfer, it must not copy the entries.
         EXPECT_EQ(this->data.Image, before);
     }
 }
 
+TYPED_TEST(MessageRunningDialogTest, DuringAWriteACloseWaitsForItsEndAndOtherClicksAreIgnored) {
+    this->ActDuring("Button1", Traits<TypeParam>::kWriteRequests, Utf8(" Konfigurace zapsána."));
+}
+
+TYPED_TEST(MessageRunningDialogTest, DuringAReadACloseWaitsForItsEndAndOtherClicksAreIgnored) {
+    // The module holds the defaults, which the window can write back, so the status has no remark
+    // about the values read.
+    for (const config::model::TransferStep& step : Traits<TypeParam>::Plan().steps) {
+        this->module.registers[step.Register()] =
+            step.setting->Byte(step.setting->Default(), step.byte);
+    }
+    // A read makes one request per register.
+    this->ActDuring("Button2", Traits<TypeParam>::Plan().steps.size(),
+                    Utf8(" Konfigurace přečtena."));
+}
+
 } // namespace
